The template warnings misjudge a template whose line ends are not all CR LF. One CR before any Ctrl-Z is enough to silence the warning about LF line ends, so a template with a few stray LF line ends loses line breaks on the page and the operator is told nothing. Line numbers are also wrong where a CR stands alone: it ends a line for the reader, but the count ignores it. In a mixed template, please name the lines that run on into the next one, and give correct line numbers in the warnings. Pure LF templates keep today's warning.

The line-end check in `TemplateWarnings` is all or nothing. It looks at the bytes before the Ctrl-Z and warns only when they hold at least one LF and no CR at all. The comment above the condition says so plainly: a single CR is enough to skip the warning. That suits a file saved entirely with LF line ends, but not one that was pasted together or touched by two editors.

Mixed files are a likely way for this problem to arise. An operator has a CR LF template, adds a snippet with an editor that writes LF, and now some lines end one way and some the other. The item reader ends an item at a comma or at a CR with the LF after it, so an LF on its own does not end a page line. Those lines are joined on the page exactly as in a pure LF file, yet the condition is false and nothing is said.

Take `<p>a</p>\r\n<p>b</p>\n<p>c</p>\r\n`. Under the present lines the search for `'\r'` succeeds, the condition fails, and there is no word about line ends, although the second and third lines share one page line. With the new lines the template gets a warning that line 2 ends in LF without CR, followed by the same advice to save it with CR LF line ends.

The second fault is in the numbering. `LineAt` counts `'\n'` between two positions, and the Ctrl-Z branch does the same from the start of the file. A CR without an LF also ends an item for the reader, so the operator's template really has a line break there, but neither count sees it. For `a\rb,c\r\n` the comma stands at byte 3 and no LF comes before it, so `LineAt` answers 1. The comma is on the second line, and the new count answers 2.

Both faults come from the lack of one definition of a line end, so I add a small predicate, `EndsLine`, and build on it. An LF always ends a line, and a CR ends one only when no LF follows. A CR LF pair therefore counts once, at its LF. The decision depends only on a byte and the byte after it, which means a range can begin or stop anywhere without counting a pair twice or missing it. That matters because `LineAt` is called repeatedly and carries on from where it stopped.

`LineAt` then becomes a loop that moves `from` forward to `at` and raises `line` at each line end. It still passes over each byte once across all the calls, so the single forward pass is kept. The requirement that `at` must not lie before `from` also stays, since the count never goes back. The Ctrl-Z branch can call the same function with its own starting position, instead of repeating the count with a rule that could drift from it. With both uses of `std::count` gone, `<algorithm>` has no purpose in the includes.

For the missing warning I considered simply loosening the condition, so that any bare LF would trigger the existing message. That would be wrong twice over. The message says that the lines are joined into one, which is false when some of them end in CR LF. The branch also returns early, on the ground that the template has no separate lines on the page, so an operator with one stray LF would lose the comma and quote warnings that still apply to him.

So the pure LF case keeps its condition, its text and its early return, and the mixed case gets a warning of its own after that branch. A helper, `RunOnLines`, collects the numbers of the lines whose LF has no CR before it, and `LineList` formats them the way the comma and quote warnings already do. A file where many lines are affected therefore gets a short list and a count of the rest, not a flood of numbers.

An LF as the very last byte needs care. In `a\r\nb\n` the second line has nothing after it to be joined with, so a warning would send the operator after a loss that does not happen. `RunOnLines` therefore stops before the last byte. It is given only the part before the Ctrl-Z, so an LF directly before a Ctrl-Z is treated the same way, and bare LFs beyond it, which are never read, are not reported either.

A template that uses only CR as its line end gets no line-end warning, and that is right, because the reader ends an item at each CR and nothing is joined. What changes for it is the numbering. For `a,b\rc,d\r` both commas are placed on line 1 today, whereas the new count places them on lines 1 and 2. For a file that uses CR LF throughout, the predicate counts the same LFs as before, so its numbers do not move and `RunOnLines` returns nothing.

The run writes these warnings as notes through `WarnAboutTemplates`, and that path needs no change, since the new warning is one more string in the same vector. I place it after the Ctrl-Z warning and before the comma and quote warnings, so the order goes from how the file is read to what single lines lose. The comment at the top of the file should state which bytes end a line of the file and which end one on the page, because the two now differ openly in the code.

A test should pin down the mixed template above with its line 2, a template with two stray LFs to cover the plural wording, and a final bare LF that stays silent. It should also have a comma after a lone CR, a Ctrl-Z after a lone CR, and a pure LF template that still gets its one existing message. I still have to check whether any existing expectation relies on a mixed template passing silently, since that is one result this deliberately alters.

@@ -2,11 +2,11 @@
  * Finds what in a template is lost or joined on its way to the page, by running the same item
  * reader over its bytes and noting where commas and leading quotes stand. Ctrl-Z and line ends are
  * checked first on the raw bytes, since they decide how much is read and what counts as a line.
- * Positions become line numbers in one forward pass over the bytes.
+ * Positions become line numbers in one forward pass over the bytes. A CR LF, a CR alone and an LF
+ * alone each end a line of the file, but the LF alone does not end one on the page.
  */
 #include "run/template_warnings.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "base/file_io.h"
@@ -17,6 +17,14 @@
 namespace zelstat {
 
 namespace {
+
+// Whether the byte at `at` ends a line of the file: an LF, or a CR that no LF
+// follows. A CR LF thus counts once, at its LF, wherever a count begins or
+// stops.
+bool EndsLine(std::string_view bytes, size_t at) {
+  if (bytes[at] == '\n') return true;
+  return bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n');
+}
 
 // "line 3", "lines 3 and 9", "lines 3, 9, 12 and 4 more".
 std::string LineList(const std::vector<size_t>& lines) {
@@ -30,11 +38,26 @@
 // The line (from 1) of the byte at `at`, counting on from `line` at byte
 // `from`; `from` moves to `at`.
 size_t LineAt(std::string_view bytes, size_t at, size_t& from, size_t& line) {
-  // Counts only the newlines between the two positions, so the whole file is scanned once. `at`
-  // must not lie before `from`, or the range would run backwards.
-  line += static_cast<size_t>(std::count(bytes.begin() + from, bytes.begin() + at, '\n'));
-  from = at;
+  // Counts only the line ends between the two positions, so the whole file is scanned once. `at`
+  // must not lie before `from`, as the count never goes back.
+  for (; from < at; ++from) {
+    if (EndsLine(bytes, from)) ++line;
+  }
   return line;
+}
+
+// The lines (from 1) of `text` that end in an LF without a CR before it, and
+// so run on into the next line on the page.
+std::vector<size_t> RunOnLines(std::string_view text) {
+  std::vector<size_t> lines;
+  size_t line = 1;
+  // The last byte is left out: after an LF there, no text is left to be joined.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (!EndsLine(text, i)) continue;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines.push_back(line);
+    ++line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -44,14 +67,16 @@
   const std::string file(name);
   const size_t z = bytes.find('\x1a');
   if (z != std::string_view::npos) {
-    const size_t line = 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + z, '\n'));
-    warnings.push_back(file + " holds a Ctrl-Z (byte 26) on line " + std::to_string(line) +
+    size_t from = 0, line = 1;
+    warnings.push_back(file + " holds a Ctrl-Z (byte 26) on line " +
+                       std::to_string(LineAt(bytes, z, from, line)) +
                        ", where zelstat stops reading it");
   }
   // Only the part before the Ctrl-Z counts; without one, `z` is npos and substr takes everything.
-  // A single CR there is enough to skip this warning.
-  if (bytes.substr(0, z).find('\r') == std::string_view::npos &&
-      bytes.substr(0, z).find('\n') != std::string_view::npos) {
+  const std::string_view text = bytes.substr(0, z);
+  // This warning is for a template without any CR; one that mixes its line ends gets the warning
+  // below, which names the lines.
+  if (text.find('\r') == std::string_view::npos && text.find('\n') != std::string_view::npos) {
     warnings.push_back(file +
                        " has LF line ends without CR, so its lines reach the page joined into "
                        "one: save it with CR LF line ends");
@@ -59,6 +84,13 @@
     // template has none on the page.
     return warnings;
   }
+  // Some lines do end on the page here, so the comma and quote warnings still follow.
+  const std::vector<size_t> run_on_lines = RunOnLines(text);
+  if (!run_on_lines.empty())
+    warnings.push_back(file + " " + LineList(run_on_lines) +
+                       (run_on_lines.size() == 1 ? " ends" : " end") +
+                       " in LF without CR, which does not end a line on the page, so the next "
+                       "line is joined on: save it with CR LF line ends");
   // The items as the page's reading takes them: the lines of their commas
   // and of their leading double quotes.
   std::vector<size_t> comma_lines, quote_lines;
